The scan tests compare only the first cluster of each entry. A wrong file offset, or an entry that comes out of the scan already named, would pass them unnoticed. The naming pass is also never run directly after a direct scan. I want these tests to check the file offset and the unnamed state of every entry the scan returns, including runs far past the end of the dump. They should also show what the naming pass adds when it is called directly. Existing checks must stay, and the engine must not change.

The `Scan` helper runs `ScanAllocationTable` over a temporary dump and hands back the entries. The tests then pass them to `FirstClusters`, which keeps nothing but cluster numbers. An entry carries more than that: `DumpEntry` has a kind, a file offset, a name and a `named` flag. Naming starts from the file offset, so it matters as much as the cluster.

The scan takes a `PageGeometry` as a parameter, and the offset of a run is the obvious thing it needs that geometry for. Yet the extent test and the shortened-dump test would give the same verdict if every `fileOffset` were zero. They would also pass if the scan set `named` too early, because neither value reaches an expectation.

I want that checked for each scan in the file without repeating it in each test, so the check goes into `Scan` itself. `ExpectUnnamedRuns` goes over the entries and expects the allocation-table kind, an offset equal to `ClusterFileOffset` of the first cluster, `named` false and an empty name. A `SCOPED_TRACE` with `KeyText` tells which run failed, which helps when the list has several.

That check borrows the offset from the geometry, so on its own it would not notice an error inside `ClusterFileOffset`. For that reason I also want literal offsets in the tests. A small `FileOffsets` helper returns them as a vector, in the same style as `FirstClusters`, and a vector comparison is safe even when the list has an unexpected length, whereas indexing or `back()` would not be.

The extent cases are the best place for literals, because their last run starts more than a hundred thousand clusters in. Take the case with 512 reserved sectors: the scan examines 238 * 448 = 106624 entries, so the open run starts at cluster 106624. That is 109182976 data bytes after cluster 0, exactly 60928 pages of 1792 data bytes. With 2048 file bytes per page and cluster 0 at 0x143000, the offset is 0x7843000. The present line compares only `{0, 106624}`, while the new one also compares `{0x143000, 0x7843000}`.

The case with 16384 reserved sectors ends inside a page instead. Its open run starts at cluster 106688, which is 64 clusters further on. Those 65536 bytes are 36 pages and 1024 bytes, so the offset is 0x7843000 + 0x12000 + 0x400 = 0x7855400. The other two cases work out to 0x783F000 and 0x78BEB00 in the same way. Together the four cover offsets at a page start and offsets within a page's data run.

The second gap is the naming pass. `NameListEntries` is declared next to the scan, and `DumpImage` runs both when it opens an allocation-table image. The helper's own comment says it does no naming, so the scan tests cannot tell which of the two passes produced a given field. I want to see the list before naming and after it, on the same image.

For that, `Scan` gets a second parameter of a small `Naming` enum, with `Naming::Skip` as its default. Calls that pass only an image still get the unnamed entries they get today. With `Naming::Run` the helper calls `NameListEntries` on the same reader after the unnamed check has run. A separate helper would have to repeat the dump, the reader and the scan call, and a plain `bool` would read badly at the call site.

A new test uses this on a table with five runs, starting at clusters 0, 1, 2, 5 and 7. After the scan alone, the fourth line must be `[ 000005 - 00144600 ]`. With `BM` written at cluster 5, the same line after naming must be `[ 000005 - 00144600 ] - 0004-Arquivo.bmp`. The run at cluster 7 is worth having because seven clusters fill exactly four data pages, so its offset must be the page start 0x145000 and not the beginning of a spare run.

I compare whole lines there through `LineText`, since one string holds the cluster, the offset and, once the entry is named, the name. A mismatch in any of them shows up in a readable form. The line format itself has its own test, so these lines lean on something already pinned down.

The shortened dump is the awkward edge case. It ends 102 bytes into the table, so all three runs have offsets beyond its end. The reader sets to zero whatever the dump does not hold, and a head of zeros gets the `Outros.bin` name, so I expect three lines numbered 0001 to 0003 with offsets 0x143000, 0x143400 and 0x143900. When the dump stops at the table's first byte there is no entry at all, and the list must stay empty with the naming pass included.

The test that names heads and truncated data already holds the expected names for an opened `DumpImage`. I add one comparison: the lines from the two passes called directly must equal `dumpImage.ListLines()`. This ties the direct calls to what the main list shows, including the gzip header that stores no name, without writing the names out twice.

I leave one thing out on purpose, which is a direct check of `position` on the scan's result. The header describes it as the one-based place in the list, and the scan probably sets it, but its contract does not say which pass does. The numbers at the front of the names cover the order after naming. Everything else here rests on the declared contracts and on offsets that follow from the page layout, so the engine needs no change.

@@ -18,13 +18,48 @@
   return clusters;
 }
 
-// Runs the scan alone (no naming) over image.
-std::vector<DumpEntry> Scan(const AllocationImage& image) {
+std::vector<std::int64_t> FileOffsets(const std::vector<DumpEntry>& entries) {
+  std::vector<std::int64_t> offsets;
+  for (const auto& entry : entries) {
+    offsets.push_back(entry.fileOffset);
+  }
+  return offsets;
+}
+
+std::vector<std::string> LineTexts(const std::vector<DumpEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    lines.push_back(entry.LineText());
+  }
+  return lines;
+}
+
+// What the scan leaves in every entry besides its first cluster: the offset of that cluster,
+// whether the dump reaches it or not, and no name yet.
+void ExpectUnnamedRuns(const std::vector<DumpEntry>& entries) {
+  const PageGeometry geometry = AllocationTableGeometry();
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.KeyText());
+    EXPECT_EQ(entry.kind, DumpKind::AllocationTable);
+    EXPECT_EQ(entry.fileOffset, geometry.ClusterFileOffset(entry.firstCluster));
+    EXPECT_FALSE(entry.named);
+    EXPECT_EQ(entry.name, "");
+  }
+}
+
+enum class Naming { Skip, Run };
+
+// Runs the scan over image and checks the entries it leaves, then the naming pass if asked for.
+std::vector<DumpEntry> Scan(const AllocationImage& image, Naming naming = Naming::Skip) {
   const TempDump dump(image.Bytes());
   DumpReader reader;
   reader.Open(dump.Path());
   std::vector<DumpEntry> entries;
   ScanAllocationTable(reader, AllocationTableGeometry(), image.FatOffset(), entries);
+  ExpectUnnamedRuns(entries);
+  if (naming == Naming::Run) {
+    NameListEntries(reader, entries);
+  }
   return entries;
 }
 
@@ -44,6 +79,23 @@
   EXPECT_EQ(dumpImage.Entries()[3].position, 4);
 }
 
+TEST(AllocationTableScanTest, TheScanListsBareLinesAndTheNamingPassAddsTheNames) {
+  AllocationImage image;
+  image.SetEntries(0, {0x0FFFFFF8, 0x0FFFFFFF, 3, 4, 0x0FFFFFFF, 6, 0x0FFFFFFF});
+  image.WriteCluster(5, BytesOf("BM"));
+  const std::vector<std::string> bareLines = {
+      "[ 000000 - 00143000 ]", "[ 000001 - 00143400 ]", "[ 000002 - 00143900 ]",
+      "[ 000005 - 00144600 ]", "[ 000007 - 00145000 ]",  // cluster 7 starts a page
+  };
+  EXPECT_EQ(LineTexts(Scan(image)), bareLines);
+  const std::vector<std::string> namedLines = {
+      "[ 000000 - 00143000 ] - 0001-Outros.bin",  "[ 000001 - 00143400 ] - 0002-Outros.bin",
+      "[ 000002 - 00143900 ] - 0003-Outros.bin",  "[ 000005 - 00144600 ] - 0004-Arquivo.bmp",
+      "[ 000007 - 00145000 ] - 0005-Outros.bin",
+  };
+  EXPECT_EQ(LineTexts(Scan(image, Naming::Run)), namedLines);
+}
+
 TEST(AllocationTableScanTest, OnlyTheLowTwentyFourBitsDecideTheEndOfARun) {
   AllocationImage image;
   image.SetEntries(0, {0xFFFFEF, 0xFFFFF0, 0x10FFFFF5, 0x01000005, 0, 0x0FFFFFFF});
@@ -54,13 +106,14 @@
   struct ExtentCase {
     std::uint16_t reservedSectors;  // with one byte per sector: the table's data offset
     std::int64_t firstRead;
-    std::uint32_t entries;  // entries the scan examines
+    std::uint32_t entries;       // entries the scan examines
+    std::int64_t openRunOffset;  // file offset of the run in progress after them
   };
   constexpr ExtentCase cases[] = {
-      {571, 1989, 434 + 237 * 448},  // 238 reads
-      {572, 1988, 433 + 238 * 448},  // 239 reads
-      {512, 2048, 238 * 448},        // 238 reads from a page start
-      {16384, 512, 64 + 238 * 448},  // the usual table offset: 239 reads
+      {571, 1989, 434 + 237 * 448, 0x783F000},  // 238 reads
+      {572, 1988, 433 + 238 * 448, 0x78BEB00},  // 239 reads
+      {512, 2048, 238 * 448, 0x7843000},        // 238 reads from a page start
+      {16384, 512, 64 + 238 * 448, 0x7855400},  // the usual table offset: 239 reads
   };
   for (const auto& c : cases) {
     AllocationImage image;
@@ -70,7 +123,10 @@
     // The last entry examined ends a run; the one after it would end another if it were read.
     image.SetScannedEntry(c.entries - 1, 0x0FFFFFFF);
     image.SetScannedEntry(c.entries, 0x0FFFFFFF);
-    EXPECT_EQ(FirstClusters(Scan(image)), (std::vector<std::uint32_t>{0, c.entries}))
+    const std::vector<DumpEntry> entries = Scan(image);
+    EXPECT_EQ(FirstClusters(entries), (std::vector<std::uint32_t>{0, c.entries}))
+        << c.reservedSectors;
+    EXPECT_EQ(FileOffsets(entries), (std::vector<std::int64_t>{0x143000, c.openRunOffset}))
         << c.reservedSectors;
   }
 }
@@ -95,9 +151,17 @@
   image.SetEntry(30, 0x0FFFFFFF);         // beyond the end of the dump below
   image.Resize(image.FatOffset() + 102);  // 25 whole entries and half of one
   EXPECT_EQ(FirstClusters(Scan(image)), (std::vector<std::uint32_t>{0, 1, 2}));
+  // Every run starts beyond the end of the dump, where its head reads as zero.
+  const std::vector<std::string> namedLines = {
+      "[ 000000 - 00143000 ] - 0001-Outros.bin",
+      "[ 000001 - 00143400 ] - 0002-Outros.bin",
+      "[ 000002 - 00143900 ] - 0003-Outros.bin",
+  };
+  EXPECT_EQ(LineTexts(Scan(image, Naming::Run)), namedLines);
 
   image.Resize(image.FatOffset());  // no entry at all: no line
   EXPECT_TRUE(Scan(image).empty());
+  EXPECT_TRUE(Scan(image, Naming::Run).empty());
 }
 
 TEST(AllocationTableScanTest, NamingReadsTheHeadOfEachRunAndZeroBeyondTheDump) {
@@ -117,6 +181,8 @@
   // Bytes beyond the dump read as zero: a gzip header that stores no name.
   EXPECT_EQ(names, (std::vector<std::string>{"0001-Arquivo.bmp", "0002-Outros.bin.gz",
                                              "0003-Outros.bin", "0004-Outros.bin"}));
+  // The two passes called directly give the lines the opened dump lists.
+  EXPECT_EQ(LineTexts(Scan(image, Naming::Run)), dumpImage.ListLines());
 }
 
 TEST(AllocationTableScanTest, UnnamedEntriesShowTheBareChainLine) {
